When MakeEDTFile has moved an earlier file to its numbered backup and writing the new file then fails, for instance on a full disk, nothing is left under the expected name. The message says only that the file could not be written, so the user is not told that the earlier file now has a backup name. After such a failure the earlier file should be back under its own name. If it cannot be put back, the message should also give the backup name that holds it. Successful writes, SaveFileName and the existing message texts should stay as they are.

MakeEDTFile works in two steps. It calls SaveFileName, which renames an existing file to the first free backup name, and then it calls rt::os::WriteFileAtomic with the bytes from RecordFileText. If the second step fails, it returns WriteFailure(path) and does nothing about the first step. The comment in the function admits this: the earlier file is then found only under its backup name.

WriteFileAtomic promises that the old file is unchanged on failure, but that promise is worth little here. By the time it runs, the old file has already been renamed, so there is nothing at the path for it to preserve. The combined operation is therefore weaker than the atomic write it relies on: a failed MakeEDTFile turns a folder with a valid file into one without it.

A full disk is the most plausible way to get there, because a rename within a folder needs almost no space while the temporary file needs room for all the bytes. Take F1234567.ERG with F1234567.E01 free and a write that fails with 112. Today the function returns "Could not write F1234567.ERG (error 112).", F1234567.ERG is gone, and the old contents are in F1234567.E01. The text does not mention F1234567.E01 at all.

The natural remedy is to undo the rename when the write fails. For that, MakeEDTFile has to know which backup name was used, and SaveFileName cannot tell it, since its single string is empty both when a file was moved and when there was nothing to keep. Its signature is declared in the header and has to stay, so the search moves into an internal function, KeepEarlierFile, which returns a small KeptFile with the backup name and the problem text. SaveFileName then just returns the problem text, so its results are the same as today.

I considered searching for the backup again after the failure instead, by looking for the highest taken number. That would be wrong, because the loop fills the first gap: once a user has deleted an old backup, the file just moved may have a lower number than others in the series. Only the code that did the rename knows the name for certain, so it should hand the name on.

Another option is to write the new contents under a temporary name first and move the old file only when they are safely on disk. AtomicWriter separates writing from commit, so this looks possible, but the backup rename would still have to happen before commit, and a failing commit would leave the same gap. The undo would be needed anyway, so I prefer to keep the present order and add the undo alone.

The undo goes into a helper, PutBack, which does nothing when no backup was made. Otherwise it calls rt::FRename(kept.backup, path). FRename is the right call rather than FRenameReplacing, because it refuses an existing target with 80. If something does stand at the path after the failure, perhaps because another program put a file there, neither file is lost.

When the rename back fails, the user needs to know where the earlier contents are. PutBack then returns one more sentence for the message. With the example above and a rename back that fails with 5, the result is "Could not write F1234567.ERG (error 112). The earlier file is now F1234567.E01: it could not be put back (error 5)." When the rename back succeeds, PutBack returns an empty string, so the message is exactly the one WriteFailure gives today, F1234567.ERG holds its old contents, and F1234567.E01 is free again.

The last error needs care. File operations set it, and a successful one sets it to 0, so renaming first and composing the message afterwards could report error 0 for a failed write. I build the WriteFailure text in its own statement before calling PutBack; joining the two calls with + would leave their order to the compiler. PutBack also saves the last error and sets it again at the end, so a caller that reads rt::FError() after a failed MakeEDTFile still finds the code of the write.

The other paths through MakeEDTFile stay as they are. With no earlier file, KeepEarlierFile returns an empty KeptFile, and a failed write gives only WriteFailure's text, including the extra line for a symbolic link. When all backup names are taken, or the first rename fails, the problem text is returned before any write, and the file was never moved. On success the backup stays, as it should.

One consequence is that after a failure the path holds an old file where it held none before. Someone could in principle mistake it for the new one, but the returned message says that the write failed, and client/mailsending.cpp, for example, tests the returned text. An old, complete file under its usual name seems to me clearly better than a missing one. A smaller point is that names are resolved without regard to case, so a file whose name on disk was in other capitals probably comes back spelled as the caller passed it. The program finds it either way.

Two comments need attention. The one in MakeEDTFile about the earlier file being found only under its backup name becomes false and has to go. The overview at the top of the file says that SaveFileName does the moving, so it should describe the new internal steps and say that the answer by message belongs to the functions of the header, since KeepEarlierFile returns a struct.

A test should force a write failure after a successful backup, which takes some thought, because a read-only folder makes the first rename fail too. A file name close to the system's length limit may do it, as the temporary name is longer than the target's. The test should check that the old bytes are back under the original name, that the first backup name is free, that the message equals WriteFailure's text, and that rt::FError() still gives the write's code. The existing checks on backup names and on SaveFileName should hold unaltered.

@@ -1,8 +1,10 @@
 /*
  * Turns records of values into comma-joined text and puts it on disk while keeping an earlier file
- * of the same name. MakeEDTFile drives it: SaveFileName moves the old file to a backup,
- * RecordFileText builds the bytes, and an atomic write puts them in place. The functions that
- * change the disk answer with a message for the user, where an empty string means success.
+ * of the same name. MakeEDTFile drives it: KeepEarlierFile moves the old file to a backup,
+ * RecordFileText builds the bytes, and an atomic write puts them in place. When that write fails,
+ * PutBack gives the old file its own name again. SaveFileName offers the first step alone. The
+ * functions of the header that change the disk answer with a message for the user, where an empty
+ * string means success.
  */
 #include "client/recordfile.h"
 
@@ -20,9 +22,31 @@
 
 constexpr int kLastBackup = 99;
 
+// What became of an earlier file; both texts are empty when there was none.
+struct KeptFile {
+  std::string backup;   // the name it was moved to; empty when it was not moved
+  std::string problem;  // the message for the user when it could not be moved
+};
+
 std::string FolderlessName(std::string_view path) {
   const auto slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Gives a kept file its own name again after the write meant to replace it has failed. The answer
+// is what to add to that failure's message: "" when the file is back or none had been moved.
+std::string PutBack(const KeptFile& kept, std::string_view path) {
+  if (kept.backup.empty()) return "";
+  const int writeError = rt::FError();
+  std::string note;
+  // FRename replaces no file: should one stand at `path` after all, both stay where they are.
+  if (rt::FRename(kept.backup, path) != 0) {
+    note = " The earlier file is now " + FolderlessName(kept.backup) +
+           ": it could not be put back (error " + std::to_string(rt::FError()) + ").";
+  }
+  // A caller that reads the last error still finds the one of the failed write.
+  rt::os::SetLastError(writeError);
+  return note;
 }
 
 }  // namespace
@@ -93,29 +117,41 @@
   return std::string(path.substr(0, dot)) + "." + std::string(path.substr(dot + 1, 1)) + counter;
 }
 
-std::string SaveFileName(std::string_view path) {
-  if (!rt::File(path)) return "";
+namespace {
+
+// Moves the file at `path`, when there is one, to its first free backup name and tells which name
+// that was, so that the move can be undone.
+KeptFile KeepEarlierFile(std::string_view path) {
+  if (!rt::File(path)) return {};
   for (int n = 1; n <= kLastBackup; ++n) {
     const std::string backup = BackupName(path, n);
     // The first gap is filled, so once a backup has been deleted a higher number need not mean a
     // newer file.
     if (rt::File(backup)) continue;
-    if (rt::FRename(path, backup) == 0) return "";
+    if (rt::FRename(path, backup) == 0) return {backup, ""};
     // A failed rename ends the search; the higher numbers are not tried.
-    return "Could not keep " + FolderlessName(path) + " as " + FolderlessName(backup) +
-           " (error " + std::to_string(rt::FError()) + ").";
+    return {"", "Could not keep " + FolderlessName(path) + " as " + FolderlessName(backup) +
+                    " (error " + std::to_string(rt::FError()) + ")."};
   }
-  return "All backup names of " + FolderlessName(path) + " (to " +
-         FolderlessName(BackupName(path, kLastBackup)) +
-         ") are taken. Move or delete old backups and try again.";
+  return {"", "All backup names of " + FolderlessName(path) + " (to " +
+                  FolderlessName(BackupName(path, kLastBackup)) +
+                  ") are taken. Move or delete old backups and try again."};
+}
+
+}  // namespace
+
+std::string SaveFileName(std::string_view path) {
+  return KeepEarlierFile(path).problem;
 }
 
 std::string MakeEDTFile(std::string_view path, const RecordList& records) {
-  // The old file must be moved before the write, which would otherwise replace it. If the write
-  // then fails, the earlier file is found only under its backup name.
-  if (auto kept = SaveFileName(path); !kept.empty()) return kept;
+  // The old file must be moved before the write, which would otherwise replace it.
+  const KeptFile kept = KeepEarlierFile(path);
+  if (!kept.problem.empty()) return kept.problem;
   if (rt::os::WriteFileAtomic(path, RecordFileText(records))) return "";
-  return WriteFailure(path);
+  // The message is made before the old file is put back, while the last error is the write's own.
+  const std::string failure = WriteFailure(path);
+  return failure + PutBack(kept, path);
 }
 
 std::string WriteFailure(std::string_view path) {
